The benches can only recognise a colour on a screen with 8 bits per channel. On a 16-bit screen, the GetImage path takes red, green and blue from the wrong bits, so a colour such as yellow is never matched and the wait for it runs into its timeout. The framebuffer file of such a screen is also refused. Colour checks should work on 16-bit screens, both through GetImage and from a little-endian 16-bit ZPixmap framebuffer, with the refusal message naming both accepted depths. Results on ordinary 32-bit screens must stay as they are.

The robot judges a spot by comparing three channel values with a wanted `Rgb`, and both places that do so assume one pixel layout. `matches` takes the value from `XGetPixel` and reads it as 0xRRGGBB, with shifts of 16 and 8 and a mask of 0xff. The framebuffer reader steps 4 bytes per pixel and takes bytes 0, 1 and 2 as blue, green and red. Both are right for a common 24-bit-depth screen stored in 32 bits, and neither asks the server whether that is what it has.

On a 16-bit screen with 5, 6 and 5 bits per channel, full yellow is the pixel 0xffe0. The present `matches` computes r as 0, g as 255 and b as 224 from it. Against a wanted colour of 255, 255, 0 the red check already fails, because the difference is 255 and the limit is below 8. The spot is therefore judged not to show yellow, however long it has been on the screen. The trial bench waits for its yellow stimulus with a 10,000 ms timeout, so there the fault looks like a program that never draws.

The framebuffer side is safer but just as limited. The `usable` check demands 32 bits per pixel, so a 16-bit file is unmapped and the message sends the user to GetImage. That is the path that misreads the pixel, so the fallback does not rescue the run. Correcting only one of the two paths would leave the benches either without the fast source or with a source that disagrees with the other one.

I want one comparison that both paths share, driven by the channel masks the server publishes. An `XImage` fetched from a window carries `red_mask`, `green_mask` and `blue_mask`, and the default visual has the same three fields for the screen itself. `channel` isolates the masked bits, divides by the lowest set bit of the mask to bring them down to bit 0, and scales the result to 0..255. For 0xffe0 with the masks 0xf800, 0x07e0 and 0x001f, this gives 31 of 31, 63 of 63 and 0 of 31, hence 255, 255 and 0, which matches.

For a 32-bit pixel the outcome has to be identical to today's. With the mask 0xff0000, the lowest set bit is 0x10000 and the channel maximum is 255, so the scaling multiplies by 255 and divides by 255 exactly. The pixel 0xffff00 gives 255, 255 and 0 both before and after. The unused fourth byte in the framebuffer now enters the assembled value, but the masks discard it.

The tolerance does not need to change. A 5-bit channel drops the low 3 bits of an 8-bit value, and scaling back leaves a difference of at most 7 if the drawing side truncates. For example, 7 is stored as 0 and comes back as 0, while 248 is stored as 31 and comes back as 255. Both differences are 7, which is still below 8. Widening the limit for shallow screens would make the check vaguer without admitting any colour that needs it.

I considered hard-coding a second 5-6-5 layout next to the existing one. That would need a choice by depth in two places, and it would still get a 15-bit screen wrong, because its red mask is 0x7c00. Masks cover these cases with the same arithmetic. For the framebuffer I take them from the default visual rather than from further header words, since the visual is what the server tells every client about its screen, and the file then only has to say how wide a pixel is.

The width can be read again from word 11 of the mapped header, as `m_framebuffer` points at the start of that header. This avoids a new member and therefore any change to the class. Once the attach check has allowed only 32 or 16, dividing by 8 gives 4 or 2 bytes. I assemble the value least significant byte first, which agrees with the check on word 7 that stays in force, and each byte is still read exactly once through the volatile pointer.

A palette screen is the remaining edge case. Its visual has zero masks, and dividing by the lowest set bit of zero would be a division by zero. Its pixel values are indices rather than colours, so comparing them with an `Rgb` has no meaning. The shared comparison returns false before any division when a mask is zero.

The refusal message has to name both depths, since it would otherwise describe a rule that no longer holds. A test should run against a 16-bit virtual screen, paint a window yellow, and expect the colour to be found both with and without `TAVO_BENCH_FRAMEBUFFER`. It should also check a mid-range value: 128 is stored in 5 bits as 16 and comes back as 131, which must match. The same checks on a 32-bit screen would pin down that nothing moves there.

@@ -95,6 +95,31 @@
            std::uint32_t{word[2]} << 8 | std::uint32_t{word[3]};
 }
 
+// The bits of a pixel value that hold each channel, as the server's visual gives them.
+struct ChannelMasks {
+    unsigned long r, g, b;
+};
+
+// One channel of a pixel, scaled to 0..255. Example: the mask 0xf800 of a 16-bit screen holds 5
+// bits, so a stored 31 gives 255 and a stored 16 gives 131.
+int channel(unsigned long pixel, unsigned long mask) {
+    // Dividing by the mask's lowest set bit brings the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<int>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// A channel matches when it is within 7 of the wanted value, which is also the most that a 5-bit
+// channel loses of an 8-bit one.
+bool is_near(unsigned long pixel, const ChannelMasks& masks, Rgb colour) {
+    // A palette screen has no masks: its pixels are indices, not colours.
+    if (masks.r == 0 || masks.g == 0 || masks.b == 0) {
+        return false;
+    }
+    return std::abs(channel(pixel, masks.r) - colour.r) < 8 &&
+           std::abs(channel(pixel, masks.g) - colour.g) < 8 &&
+           std::abs(channel(pixel, masks.b) - colour.b) < 8;
+}
+
 } // namespace
 
 // On every failure m_framebuffer stays null, so shows_colour keeps using GetImage. The 100-byte
@@ -117,9 +142,10 @@
         return;
     }
     const auto* header = static_cast<const unsigned char*>(mapped);
-    // ZPixmap, 32 bits a pixel, least significant byte first: BGRX in memory.
-    const bool usable =
-        header_word(header, 2) == 2 && header_word(header, 11) == 32 && header_word(header, 7) == 0;
+    // ZPixmap, 32 or 16 bits a pixel, least significant byte first.
+    const std::uint32_t pixel_bits = header_word(header, 11);
+    const bool usable = header_word(header, 2) == 2 && (pixel_bits == 32 || pixel_bits == 16) &&
+                        header_word(header, 7) == 0;
     // Pixels start after the header and the colour entries, 12 bytes for each of the count in word
     // 19; example: a 100-byte header and 0 entries give offset 100.
     m_pixels_offset = header_word(header, 0) + std::size_t{header_word(header, 19)} * 12;
@@ -131,8 +157,8 @@
                        m_framebuffer_size) {
         munmap(mapped, m_framebuffer_size);
         std::fprintf(stderr,
-                     "the framebuffer %s is not 32-bit ZPixmap: pixels read through "
-                     "GetImage\n",
+                     "the framebuffer %s is not 32-bit or 16-bit ZPixmap: pixels read "
+                     "through GetImage\n",
                      path);
         return;
     }
@@ -155,6 +181,10 @@
     if (known == m_origins.end()) {
         known = m_origins.emplace(window, origin(window)).first;
     }
+    // The header gives the width of a pixel, the screen's visual the place of its channels.
+    const std::size_t pixel_bytes = header_word(m_framebuffer, 11) / 8;
+    const Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
+    const ChannelMasks masks{visual->red_mask, visual->green_mask, visual->blue_mask};
     auto shows = [&](int dx, int dy) {
         const int x = known->second.x + at.x + dx;
         const int y = known->second.y + at.y + dy;
@@ -165,11 +195,13 @@
         // The server writes these bytes as we read them: read them once, as they are now.
         const volatile unsigned char* pixel = m_framebuffer + m_pixels_offset +
                                               static_cast<std::size_t>(y) * m_stride +
-                                              static_cast<std::size_t>(x) * 4;
-        // Bytes are B, G, R in that order, as the header check above required.
-        const int b = pixel[0], g = pixel[1], r = pixel[2];
-        return std::abs(r - colour.r) < 8 && std::abs(g - colour.g) < 8 &&
-               std::abs(b - colour.b) < 8;
+                                              static_cast<std::size_t>(x) * pixel_bytes;
+        // Least significant byte first, as the header check above required.
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < pixel_bytes; ++i) {
+            value |= static_cast<unsigned long>(pixel[i]) << (8 * i);
+        }
+        return is_near(value, masks, colour);
     };
     // Two diagonal pixels must both match, the same rule as the GetImage path, so both sources
     // judge a spot alike.
@@ -314,13 +346,10 @@
 
 namespace {
 
-// The pixel value is read as 0xRRGGBB; a channel matches when it is within 7 of the wanted value.
+// The image of a window carries the channel masks of the window's visual.
 bool matches(XImage* image, int x, int y, Rgb colour) {
-    const unsigned long pixel = XGetPixel(image, x, y);
-    const int r = static_cast<int>((pixel >> 16) & 0xff);
-    const int g = static_cast<int>((pixel >> 8) & 0xff);
-    const int b = static_cast<int>(pixel & 0xff);
-    return std::abs(r - colour.r) < 8 && std::abs(g - colour.g) < 8 && std::abs(b - colour.b) < 8;
+    const ChannelMasks masks{image->red_mask, image->green_mask, image->blue_mask};
+    return is_near(XGetPixel(image, x, y), masks, colour);
 }
 
 } // namespace
